When a check on ignored or refused query text fails, the output says too little. Three ignored filters share one emptiness check, so a failure does not say which took effect, and a wrongly accepted age is reported only as true. Each failure should identify the text, and for ages the seconds returned. More malformed ages and ignored `size:` and `mtime:` values should be covered too.

The emptiness test parses `size:nan kind:img type:x` as one query and expects `isEmpty()` to be true. If any one of the three values began to act as a filter, the check would fail, but the output would show only the combined text and a false result. Someone would then have to split the query by hand to find out whether size, kind or type was at fault. The refused ages have a similar problem. `EXPECT_FALSE(Query::seconds("3s"))` converts the optional to a boolean, so the failure reports true where false was expected and drops the number that came back.

For the emptiness test I loop over the ignored values one at a time and stream the text, which is how the loop of non-empty queries just below already reports. I keep the combined query as the last entry, because it also checks that several ignored values in one line still leave the query empty. The extra `size:` and `mtime:` entries are values whose number does not parse or is not finite, plus `size:>=1gb`, whose comparison is not supported. A negative size is a different case, since `bytes` gives 0 for it instead of refusing it, so I leave it out of a list described as ignored.

For the ages I store the result in `got` and stream both the text and `*got`. Comparing with `std::nullopt` would be shorter, but how that constant is printed probably depends on the GoogleTest version, and I want the number in the message in any case. Dereferencing is safe here because the streamed part is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. The quotes around the text matter for the empty string, which would otherwise leave a blank in the message.

The current refusals are also thin on malformed numbers. They include the empty string, but not a lone unit such as `d`, and they include `infd` but not a bare `inf`. The declared contract of `seconds` is that it gives nothing when the number does not parse or is not finite, so `d`, `--1d`, `1..2d`, `-inf` and `-1e999d` all have to be refused. `infinity` is worth its own entry because its last letter is also the unit for years, so it must be refused whether or not that letter is taken as a unit.

As an example, suppose `3s` were wrongly read as three days. The present check says only that the value is true, while the new one adds `"3s" gives 259200 seconds`. Likewise, if `kind:img` started to select a kind, the failure would print `kind:img` on its own, followed by a second failure for the combined query. With the parser behaving as declared, all of these checks pass, and the accepted ages such as `-1d` keep their exact comparisons.

@@ -219,7 +219,13 @@
     EXPECT_TRUE(parse("").isEmpty());
     EXPECT_TRUE(parse("in:~/Downloads").isEmpty());
     EXPECT_TRUE(parse("mtime:<100y").isEmpty());
-    EXPECT_TRUE(parse("size:nan kind:img type:x").isEmpty());
+    // Each ignored value is parsed on its own, so a failure names the one that took effect; the
+    // last text has several at once.
+    for (const char* text : {"type:x", "kind:img", "size:nan", "size:inf", "size:big",
+                             "size:>=1gb", "size:<1e999", "mtime:nan", "mtime:inf", "mtime:1e999",
+                             "size:nan kind:img type:x"}) {
+        EXPECT_TRUE(parse(text).isEmpty()) << text;
+    }
     for (const char* text : {"x", "!x", "ext:a", "type:d", "kind:code", "size:1", "size:<1",
                              "mtime:1d", "mtime:<1d"}) {
         EXPECT_FALSE(parse(text).isEmpty()) << text;
@@ -292,12 +298,28 @@
     EXPECT_EQ(Query::seconds("30m"), 1'800.0);
     EXPECT_EQ(Query::seconds("2"), 172'800.0);
     EXPECT_EQ(Query::seconds("-1d"), -86'400.0);
-    EXPECT_FALSE(Query::seconds("3s"));
-    EXPECT_FALSE(Query::seconds("nan"));
-    EXPECT_FALSE(Query::seconds("nand"));
-    EXPECT_FALSE(Query::seconds("infd"));
-    EXPECT_FALSE(Query::seconds("1e999y"));
-    EXPECT_FALSE(Query::seconds(""));
+
+    // Refused ages give nothing. A failure shows the text and the seconds it gave instead.
+    const char* const refused[] = {
+        "",
+        "d",  // a unit without a number
+        "--1d",
+        "1..2d",
+        "3s",
+        "nan",
+        "nand",
+        "inf",
+        "-inf",
+        "infd",
+        "infinity",  // its last letter is also a unit
+        "1e999",
+        "1e999y",
+        "-1e999d",
+    };
+    for (const char* text : refused) {
+        const std::optional<double> got = Query::seconds(text);
+        EXPECT_FALSE(got) << "\"" << text << "\" gives " << *got << " seconds";
+    }
 }
 
 }  // namespace
